If showDuration or hideDuration becomes zero, negative or NaN while a UIView animation is running, its progress can stay at 0 or turn into NaN, so the panel may never finish opening or closing. Such an animation should count as complete instead.

Hide checks hideDuration > 0.0f once, when it decides whether to animate, and its comment gives the division in progress() as the reason. But progress() reads showDuration and hideDuration again on each call, and it divides by whatever they hold at that moment. If a duration changes while the animation runs, the earlier check no longer protects the division.

The outcome depends on the bad value. With elapsed_ at 0.1 and hideDuration changed to -1, the quotient is -0.1 and the clamp gives 0. More elapsed time only makes the quotient more negative, so progress never reaches 1. With elapsed_ at 0 and showDuration changed to 0, the quotient is 0/0, and std::clamp passes the NaN through because both of its comparisons are false. The per-frame code probably waits for progress to reach 1 before it ends the animation, so a closing panel could stay active although it already counts as hidden.

I want the guard inside progress(), since that is where the division happens and every reader of the value then gets a usable number. Copying the durations when an animation starts would also work, but it needs new members, and it would stop a valid change of duration from taking effect midway. I pick the duration by state and return 1.0f unless it is greater than zero. Writing the test as a negated comparison catches NaN as well. Both examples above then give 1. A positive duration still goes through the same division and clamp, so 0.1 elapsed of 0.2 remains 0.5, and State::Idle still gives 1.

The check in Hide stays, because a panel with no positive duration should close at once rather than wait for an update. Its comment needs a new reason, though, as progress() no longer relies on that check. A test should start a show and a hide, change the matching duration to 0, -1 and NaN in turn, advance time once, and expect the animation to be over.

@@ -44,8 +44,8 @@
 }
 
 void UIView::Hide(bool animated) {
-    // A zero duration is kept out because progress() divides by it. An object inactive in the
-    // hierarchy gets no Update to finish the animation, so it hides at once.
+    // Without a positive duration there is nothing to play, and an object inactive in the
+    // hierarchy gets no Update to finish the animation, so either one hides at once.
     const bool animate =
         animated && (fade || scale) && hideDuration > 0.0f && gameObject().activeInHierarchy();
     if (!animate) {
@@ -69,15 +69,16 @@
 }
 
 float UIView::progress() const {
-    switch (state_) {
-        case State::Showing:
-            return std::clamp(elapsed_ / showDuration, 0.0f, 1.0f);
-        case State::Hiding:
-            return std::clamp(elapsed_ / hideDuration, 0.0f, 1.0f);
-        case State::Idle:
-            break;
+    if (state_ == State::Idle) {
+        return 1.0f;
     }
-    return 1.0f;
+    // The duration can change while the animation runs. One that is no longer positive counts as
+    // run out; the negated test also catches NaN.
+    const float duration = state_ == State::Showing ? showDuration : hideDuration;
+    if (!(duration > 0.0f)) {
+        return 1.0f;
+    }
+    return std::clamp(elapsed_ / duration, 0.0f, 1.0f);
 }
 
 void UIView::ApplyAt(float t) {
